The request tests post form bodies to pages named in the query, but none of them checks that a tag can still render a field that arrives only in the query of such a request. A form whose action URL carries extra parameters depends on this. Please cover it for url-encoded and multipart bodies, without spelling out the same POST environment again for each request.

The multipart upload test sends its request with the query `html=echo` and expects hidden inputs for `note` and `after`, which both come from the body. The query therefore only picks the page, and no value from it is rendered there. If the program dropped the other query fields once it had parsed a multipart body, this test would still pass. The url-encoded side already has a check that a posted value overrides a query value of the same name, but that is probably satisfied even if the query value is lost, because the posted one is what appears.

The missing case is a field that exists only in the query while a body is posted. I use the query `html=echo&mode=q` and a body that carries just `name` with the value `z`. The template holds `relay_mode`, a bar and `relay_name`, so the expected output is a hidden input for `mode` with `q`, the bar, and a hidden input for `name` with `z`. If the query fields were lost, the `mode` input could not hold `q`, and if the body were ignored, the `name` input could not hold `z`. Comparing the whole body exactly catches both failures.

Both encodings deserve the check, since they are probably read by separate code before their fields meet the query's. The two requests differ only in content type and body text, so a small table with one loop fits them, and the content type in the failure message says which one broke. I keep the values to plain ASCII letters on purpose: escaping and Shift_JIS are separate matters, and a failure here should point only at how the two sources of fields are combined.

Sending these requests needs the same environment that the multipart test assembles by hand: `REQUEST_METHOD`, `CONTENT_TYPE` and a `CONTENT_LENGTH` taken from the body's size. I put that into a `Post` member on the fixture, next to `home`, which it needs for the base environment. `TestHome` would be another candidate, but it describes an installation and its `Env` stands for an ordinary GET, so the fixture is the closer fit. The multipart test can use the member at once, with the same query, type and length as now. Its body contains a NUL byte, which is safe because the body travels as a `std::string` and its length comes from `size()`.

`Post` always declares the true length and always sends a content type. Requests that declare a wrong length or leave a variable out should go on building their own environment, because that difference is what they test. The case does rest on the relay tags falling back to the query when the body has no such field. I infer that from the rule that a posted value wins over the query's, so it is the expectation to confirm when the test first runs.

@@ -10,6 +10,15 @@
 // another.
 class RequestTest : public ::testing::Test {
  protected:
+  // Sends body as a POST of the given content type, declaring its true length.
+  CgiResult Post(const std::string& query, const std::string& type, const std::string& body) {
+    auto env = home.Env(query);
+    env["REQUEST_METHOD"] = "POST";
+    env["CONTENT_TYPE"] = type;
+    env["CONTENT_LENGTH"] = std::to_string(body.size());
+    return RunCgi(env, body);
+  }
+
   TestHome home;
 };
 
@@ -138,15 +147,29 @@
       "Content-Type: image/gif\r\n\r\n" +
       file +
       "\r\n--b0und\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nz\r\n--b0und--\r\n";
-  auto env = home.Env("html=echo");
-  env["REQUEST_METHOD"] = "POST";
-  env["CONTENT_TYPE"] = "multipart/form-data; boundary=b0und";
-  env["CONTENT_LENGTH"] = std::to_string(body.size());
-  CgiResult r = RunCgi(env, body);
+  CgiResult r = Post("html=echo", "multipart/form-data; boundary=b0und", body);
   // The field after the binary file still parses, so the file's bytes did not end the body early.
   EXPECT_EQ(r.body,
             "<input type=hidden name=\"note\" value=\"1+1 日本\">|"
             "<input type=hidden name=\"after\" value=\"z\">\n");
+}
+
+// mode is only in the query and name only in the body; the page renders both, whichever encoding
+// the body uses.
+TEST_F(RequestTest, QueryFieldsStayAvailableBesideAPostedBody) {
+  home.AddTemplate("echo.html", "[!& relay_mode]|[!& relay_name]\n");
+  const std::pair<const char*, const char*> posts[] = {
+      {"application/x-www-form-urlencoded", "name=z"},
+      {"multipart/form-data; boundary=b0und",
+       "--b0und\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nz\r\n--b0und--\r\n"},
+  };
+  for (const auto& [type, body] : posts) {
+    CgiResult r = Post("html=echo&mode=q", type, body);
+    EXPECT_EQ(r.body,
+              "<input type=hidden name=\"mode\" value=\"q\">|"
+              "<input type=hidden name=\"name\" value=\"z\">\n")
+        << type;
+  }
 }
 
 TEST_F(RequestTest, BodyErrorsGiveTheirNumbers) {
